CollectionsModel lists either collection requests or their attempts, but what sets the two kinds apart is decided again in many of its methods. The table, the alias, the default order and the columns are each picked by another test of the kind, and preparing, binding and counting are written out more than once. A change to one kind has to be made in several places and can easily miss one. Please have these facts about a kind stated in one place and the repeated query code shared. The rows, counts, headers, order and error texts must stay as they are.

The model serves two kinds, Requests and Attempts, and most of what distinguishes them is plain data: a table name, an alias, a FROM clause, a default order, and an array of columns with a number of shown ones. At present that data is spread over conditionals. columnCount chooses between RequestShown and AttemptShown, statement and refresh both choose between "r" and "a", and statement, data and headerData each choose between RequestColumns and AttemptColumns.

The weakness is that nothing ties these choices together. The alias chosen in refresh has to match the alias in the FROM clause that statement builds, because refresh uses it to fill in the machine name subquery. Today they match only because the same conditional is written twice. The quoted table names are also written once in statement and again in totalRows.

I want one record per kind that holds these facts, and one small function that maps the kind to its record. I call the record Listing and the function listingOf. Each method then asks for the listing and reads the field it needs. The mapping from kind to data is tested once, and a reader who wants to know how attempts are read finds the alias, the source and the order side by side.

The other route would be two subclasses, or virtual methods for each kind. That does not fit. The form constructs both models as CollectionsModel with a Kind argument, so the class and its constructor have to stay, and the differences are mostly values rather than behaviour. Private member functions would need declarations in the header, whereas a struct and free functions in the unnamed namespace keep the work inside this source file.

The struct keeps the table and the source as separate fields, although the source contains the table name. For attempts the source is the table with a LEFT JOIN to the requests, while totalRows counts the bare table. Counting over the join would give the same number only if r.id is unique, which is probably so but is nothing totalRows should start to depend on. Two fields on neighbouring lines are a cheap way to leave that query's text alone.

refresh has a second awkwardness: two loops with identical bodies, one over RequestColumns and one over AttemptColumns, because the arrays have different types when their lengths differ. With a pointer and a length in the listing, a single loop does the job. The length comes from std::size on the array itself, so a column added later is selected without anyone updating a number. That needs the iterator header. The count of shown columns stays separate, because the hidden request columns must still be selected for holder, lease end and id.

In statement, the conditions on the request and the outcome each begin with !requests, three times in total. They belong together, as they apply to attempts alone, so I put them under one test for Kind::Attempts. The grouping matters because the form hands the same filter object to both models, so the requests model can be given an outcome that it has to ignore. It still ignores it, since the whole block is skipped for that kind.

The order of the bound values must not move. The conditions for machine and state are appended before this block, and inside it the request comes before the outcome, both now and afterwards. Unfinished is still tested before the general outcome, so the special word never reaches the comparison with a.outcome.

Take an attempts filter with request 42, outcome "-", no machine and state Any. The present lines append "a.request = ?" with 42 bound, then "a.ended IS NULL", and for a count the text is SELECT count(*) FROM "CollectAttempts" a LEFT JOIN "CollectRequests" r ON r.id = a.request WHERE a.request = ? AND a.ended IS NULL. The new lines take the FROM part from the listing and produce the same text with the same single bound value. Given the same filter, the requests model yields SELECT count(*) FROM "CollectRequests" r with no WHERE in both versions.

The preparation of a query is duplicated too. refresh and matchingRows both create a QSqlQuery on the model's database, prepare the statement and loop over binds with addBindValue. I move that into prepared, which returns the query without running it, because refresh needs the result of exec and the lastError text for m_error before it passes the query to setQuery. Running it inside the helper would hide that error handling.

There is one trap here. statement fills binds as a side effect, so I store its result in a local named sql before I call prepared. Nesting the calls would work, since binds is passed by reference and read only inside the function body, but it would make a reader stop and think about argument evaluation. The extra local makes the sequence obvious.

matchingRows and totalRows both end by running a query, stepping to its first row and falling back to 0, so a helper named counted takes that over. totalRows now goes through prepare and a plain exec instead of exec with a string. For a constant SELECT without bound values this gives the same number, and a failure still gives 0. For requests the text stays SELECT count(*) FROM "CollectRequests", now with the table name taken from the listing.

Some tests of the kind should remain. In data, the state text for requests and the outcome text for attempts are real differences in behaviour, and pushing them into the listing would need function pointers for little gain. Only the column lookup after them changes, and the rule that a null time shows as an empty string is untouched. headerData still checks section against columnCount before it indexes the columns, so no index can newly run past the shown ones.

The existing tests of the model should pass unchanged, since SQL text, bound values and displayed values are all meant to be identical. The cases worth pinning down are the ones where the kinds could be mixed up: headers and column counts for both kinds, a requests model that ignores outcome and request in its filter, an attempts model narrowed by both at once, and totalRows compared with matchingRows under an empty filter. Sorting each kind by the machine column would also confirm that the alias in the subquery still agrees with the source.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iterator>
 
 namespace {
 enum class Shown { Text, Number, Time };
@@ -74,6 +75,60 @@
     return c.sql ? QString::fromLatin1(c.sql) : QString::fromLatin1(MachineName).arg(alias);
 }
 
+// What sets the two kinds apart: where their rows come from, their order and their columns.
+struct Listing
+{
+    const char *table;  // the table alone, as totalRows() counts it
+    const char *alias;  // the name source gives that table
+    const char *source; // what the rows are selected from
+    const char *newest; // the order unless sorted, and the order among equal sort keys
+    const Column *columns;
+    int read;  // how many columns are selected
+    int shown; // how many of those are shown, from the first on
+};
+
+const Listing RequestListing = {
+    "\"CollectRequests\"",
+    "r",
+    "\"CollectRequests\" r",
+    "r.due DESC, r.id DESC",
+    RequestColumns,
+    int(std::size(RequestColumns)),
+    RequestShown,
+};
+
+// The join lets attempts be filtered by the state of their request.
+const Listing AttemptListing = {
+    "\"CollectAttempts\"",
+    "a",
+    "\"CollectAttempts\" a LEFT JOIN \"CollectRequests\" r ON r.id = a.request",
+    "a.started DESC, a.id DESC",
+    AttemptColumns,
+    int(std::size(AttemptColumns)),
+    AttemptShown,
+};
+
+const Listing &listingOf(CollectionsModel::Kind kind)
+{
+    return kind == CollectionsModel::Kind::Requests ? RequestListing : AttemptListing;
+}
+
+// The query for sql, its ? marks bound to binds in order. It is not run yet.
+QSqlQuery prepared(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    return q;
+}
+
+// Runs a count query and gives its number, or 0 when it fails.
+int counted(QSqlQuery q)
+{
+    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+}
+
 QString localTime(qint64 ms)
 {
     // ms counts from the epoch in UTC and is shown in the local zone.
@@ -109,7 +164,7 @@
 int CollectionsModel::columnCount(const QModelIndex &parent) const
 {
     // Fixed, so that the headers stand while there is no queue yet.
-    return parent.isValid() ? 0 : m_kind == Kind::Requests ? RequestShown : AttemptShown;
+    return parent.isValid() ? 0 : listingOf(m_kind).shown;
 }
 
 bool CollectionsModel::queueExists() const
@@ -125,8 +180,8 @@
 // them in that order. ordered adds ORDER BY, which count queries leave out.
 QString CollectionsModel::statement(const QString &what, QVariantList &binds, bool ordered) const
 {
-    const bool requests = m_kind == Kind::Requests;
-    const QString alias = requests ? QStringLiteral("r") : QStringLiteral("a");
+    const Listing &listing = listingOf(m_kind);
+    const QString alias = QString::fromLatin1(listing.alias);
     QStringList where;
     if (!m_filter.machine.isEmpty()) {
         where << QStringLiteral("(lower(%1.gsm) LIKE ? ESCAPE '\\' OR lower(%2) LIKE ? ESCAPE "
@@ -164,32 +219,32 @@
         where << QStringLiteral("r.state = 'failed'");
         break;
     }
-    if (!requests && m_filter.request != 0) {
-        where << QStringLiteral("a.request = ?");
-        binds << m_filter.request;
-    }
-    // The Unfinished word selects attempts with no end; any other non-empty word must equal the
-    // stored outcome.
-    if (!requests && m_filter.outcome == CollectionsFilter::Unfinished) {
-        where << QStringLiteral("a.ended IS NULL");
-    } else if (!requests && !m_filter.outcome.isEmpty()) {
-        where << QStringLiteral("a.outcome = ?");
-        binds << m_filter.outcome;
-    }
-    QString sql = requests ? QStringLiteral("SELECT %1 FROM \"CollectRequests\" r").arg(what)
-                           : QStringLiteral("SELECT %1 FROM \"CollectAttempts\" a LEFT JOIN "
-                                            "\"CollectRequests\" r ON r.id = a.request")
-                                 .arg(what);
+    // The request and the outcome narrow attempts only.
+    if (m_kind == Kind::Attempts) {
+        if (m_filter.request != 0) {
+            where << QStringLiteral("a.request = ?");
+            binds << m_filter.request;
+        }
+        // The Unfinished word selects attempts with no end; any other non-empty word must equal
+        // the stored outcome.
+        if (m_filter.outcome == CollectionsFilter::Unfinished) {
+            where << QStringLiteral("a.ended IS NULL");
+        } else if (!m_filter.outcome.isEmpty()) {
+            where << QStringLiteral("a.outcome = ?");
+            binds << m_filter.outcome;
+        }
+    }
+    QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(what, QString::fromLatin1(listing.source));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     if (!ordered)
         return sql;
-    const QString newest = requests ? QStringLiteral("r.due DESC, r.id DESC")
-                                    : QStringLiteral("a.started DESC, a.id DESC");
+    const QString newest = QString::fromLatin1(listing.newest);
     if (m_sortColumn < 0)
         return sql + QStringLiteral(" ORDER BY ") + newest;
     // sort() kept m_sortColumn below columnCount(), so it always indexes a shown column.
-    const Column &c = requests ? RequestColumns[m_sortColumn] : AttemptColumns[m_sortColumn];
+    const Column &c = listing.columns[m_sortColumn];
     const QString dir = m_order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
     // Sorting attempts by Ended ascending gives "ORDER BY a.ended IS NULL, a.ended, a.started
     // DESC, a.id DESC", newest first among equal keys.
@@ -213,21 +268,15 @@
         clear();
         return m_db.isOpen();
     }
-    const bool requests = m_kind == Kind::Requests;
-    const QString alias = requests ? QStringLiteral("r") : QStringLiteral("a");
+    const Listing &listing = listingOf(m_kind);
+    const QString alias = QString::fromLatin1(listing.alias);
     QStringList names;
     // Hidden columns are selected too, so each row's record carries holder, lease end and id.
-    if (requests)
-        for (const Column &c : RequestColumns)
-            names << sqlOf(c, alias);
-    else
-        for (const Column &c : AttemptColumns)
-            names << sqlOf(c, alias);
+    for (int i = 0; i < listing.read; ++i)
+        names << sqlOf(listing.columns[i], alias);
     QVariantList binds;
-    QSqlQuery q(m_db.database());
-    q.prepare(statement(names.join(QStringLiteral(", ")), binds, true));
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
+    const QString sql = statement(names.join(QStringLiteral(", ")), binds, true);
+    QSqlQuery q = prepared(m_db.database(), sql, binds);
     const bool ok = q.exec();
     if (!ok)
         m_error = q.lastError().text().simplified();
@@ -262,7 +311,7 @@
     // Outcome words are stored untranslated and shown through the AuditJob context.
     if (!requests && index.column() == OutcomeColumn)
         return outcomeShown(value.toString());
-    const Column &c = requests ? RequestColumns[index.column()] : AttemptColumns[index.column()];
+    const Column &c = listingOf(m_kind).columns[index.column()];
     // A null time, such as an attempt not yet ended, shows empty rather than the epoch.
     if (c.shown == Shown::Time)
         return value.isNull() ? QVariant(QString()) : QVariant(localTime(value.toLongLong()));
@@ -287,8 +336,7 @@
         section >= columnCount())
         return QSqlQueryModel::headerData(section, orientation, role);
     // The captions were marked in this class's context, so tr finds their translations.
-    return tr(m_kind == Kind::Requests ? RequestColumns[section].caption
-                                       : AttemptColumns[section].caption);
+    return tr(listingOf(m_kind).columns[section].caption);
 }
 
 int CollectionsModel::matchingRows() const
@@ -298,24 +346,17 @@
     if (!queueExists())
         return 0;
     QVariantList binds;
-    QSqlQuery q(m_db.database());
-    q.prepare(statement(QStringLiteral("count(*)"), binds, false));
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    const QString sql = statement(QStringLiteral("count(*)"), binds, false);
+    return counted(prepared(m_db.database(), sql, binds));
 }
 
 int CollectionsModel::totalRows() const
 {
     if (!queueExists())
         return 0;
-    QSqlQuery q(m_db.database());
-    return q.exec(QStringLiteral("SELECT count(*) FROM %1")
-                      .arg(m_kind == Kind::Requests ? QStringLiteral("\"CollectRequests\"")
-                                                    : QStringLiteral("\"CollectAttempts\""))) &&
-                   q.next()
-               ? q.value(0).toInt()
-               : 0;
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1")
+                            .arg(QString::fromLatin1(listingOf(m_kind).table));
+    return counted(prepared(m_db.database(), sql, {}));
 }
 
 QStringList CollectionsModel::outcomesOnFile() const
